The hint button on the puzzle views replays the route character's monologue word for word, however often the player asks. Someone still stuck after hearing it again gets nothing new, although asking again is the clearest sign that the first remark was not enough.

Give each of the eleven puzzle monologues a further remark that follows the same thought one step on and still leaves the answer to the player. The first replay should stay as it is. From the next press on, the further remark and the monologue should take turns. Automatic first looks and hint records must not change.

The button's behaviour sits at the end of `triggers`. Once the release is known to have hit the button, the code picks `m` if a candidate holds and `story(ctx_).tipsIndex` otherwise, and passes that number to `start`. Nothing there asks how often the module has already run, so the tenth press produces the same lines as the first. `module` builds those lines from `kMonologues[m]`, which has one fixed text per number.

The monologues are deliberately reticent: the comment on the table says that each points at how its puzzle works and leaves the answer to the player. I want to keep that. The further remarks therefore draw on what the first ones already say. The card dial text, for example, speaks of four dials with ranks from A to K and of four cards seen side by side. Its follow-up observes that one dial answers to one card, that suits do not matter because the dials carry only ranks, and that the order of the cards is probably the order of the dials. It does not name the cards.

The first design question is where the new texts live. The scene is constructed with 25 modules, but the table ends at 11, and the comment in `module` says that 12 to 24 are empty. That leaves room for a second set of eleven. If module m is the first look, m + 11 can be the second thought about the same puzzle, so 12 to 22 are used and the numbers from 23 up stay empty.

The alternative is to keep a single module number and let `module` choose a longer text from the start count. I decide against it because the choice would then depend on whether the base class counts a start before or after it builds the lines, and that would still have to be checked. Separate numbers avoid the question: `triggers` runs while the player is idle, so the counts it reads are settled, and `module` remains a plain lookup.

Separate numbers also suit the rest of the player. `linesOf` can report a second thought by its number like any other script. This scene marks a module as a replay when it runs again, so a second thought should appear without that marker the first time, which is right, since the player has not heard it before.

Next comes the rule for choosing. `done` holds the starts per module, and `doneOf` reads it. I add the starts of the first look and of its second thought: an odd sum plays the first look, an even sum the second thought. After the automatic playing the sum is 1, so the first press repeats the monologue, exactly as today.

Take module 9, whose second thought is module 20. After the automatic playing the counts are 1 and 0, and the first press starts 9. The counts are then 2 and 0, where the present lines start 9 again and the new lines start 20. With 2 and 1 the sum is odd and 9 comes back; with 3 and 1 it is the turn of 20. Today all four presses start 9.

I also consider comparing the two counts, so that the second thought plays whenever the first look is more than one start ahead. That gives the same sequence in a new play, but it goes wrong for a play in which the button has already been used a lot. With five starts of module 9 and none of module 20, the comparison would play the second thought four times in a row to catch up. With the parity rule the sum is 5, so the next press gives 9 and the one after gives 20, and the two alternate from there. No saved value needs converting.

Switching to the second thought for good after the second hearing would be simpler still, but the player would lose access to the first text. That text often carries the observation itself, such as the seven letters on the picture frame or the five, one and two strokes on the note. Taking turns keeps both within one extra press.

The automatic path needs no change. The branch for `m > 0 && !played(m)` comes first, pushes a record into `re` and returns, and it looks only at the number of the first look. A second thought is started only from the button's path, which pushes nothing. The records therefore keep their five values and never contain a module number above 11, which matters because they are saved with the play and `recordFor` hands their module number back to the hint button.

That restriction deserves enforcement, because someone may later add a row to `kCandidates`. A row naming module 12 would play a second thought unprompted and record it as a hint. I put a compile-time check beside the table so that every candidate must name a first look. Another check ties the length of `kMonologues` to the pairing: one unused entry plus twice eleven makes 23. If somebody adds a twelfth first look without its partner, or forgets to move the offset, the build stops instead of pairing the wrong texts.

The scene's module count matters too, because a second thought has to have its own entry in `done`, or its turn would not be counted reliably. I give the 25 in the constructor a name and assert that the highest second thought, 22, fits within it. The count itself stays at 25, so the saved list of starts keeps its size.

`tipsIndex` can be -1 when there is nothing to replay, and the present test for a positive number has to survive. I turn it into an early return before any count is read. The helper that maps a first look to its second thought answers -1 for anything outside 1 to 11, and in that case the button plays the given number as it does now. The music argument stays `false` for both kinds, so a second thought does not interrupt the room's music either.

A test should pin down the sequence on one puzzle: the automatic playing, then presses that give the monologue, the second thought and the monologue again, with the record list still holding one entry at the end. A second case could set the first look's count to five and expect the monologue followed by the second thought. A third could read modules 12 to 22 through `linesOf` and check that each has spoken lines ending in the clear line. It still has to be checked that no other code relies on those numbers being empty; that is probably so, since until now they have had no content to refer to.

@@ -30,10 +30,21 @@
   }
 };
 
+// The monologues come in pairs: modules 1 to kFirstLooks are the first looks,
+// and module m + kFirstLooks is the second thought about the puzzle of m.
+constexpr int kModules = 25;
+constexpr int kFirstLooks = 11;
+
+// The module of the second thought that follows a first look, -1 none.
+constexpr int secondThought(int firstLook) {
+  return firstLook >= 1 && firstLook <= kFirstLooks ? firstLook + kFirstLooks : -1;
+}
+static_assert(secondThought(kFirstLooks) <= kModules, "each second thought needs its own start count");
+
 struct Candidate {
   int route, puzzle;
   bool (*holds)(const Look&);
-  int module;
+  int module;  // a first look
 };
 
 // By route, in the order tried: the first row for the current puzzle whose condition holds.
@@ -51,8 +62,18 @@
     {5, 1, [](const Look& l) { return l.flag(4) == 0 && l.ctx.room.room == 55; }, 3},
 };
 
+// Only first looks play by themselves and are recorded.
+static_assert(
+    [] {
+      for (const Candidate& c : kCandidates)
+        if (secondThought(c.module) < 0) return false;
+      return true;
+    }(),
+    "a candidate must name a first look");
+
 // The monologues, spoken by the route character; each points at how its
-// puzzle works and leaves the answer to the player.
+// puzzle works and leaves the answer to the player. The second thoughts
+// (12 to 22) go one step on from the first looks (1 to 11), no further.
 const std::vector<const char*> kMonologues[] = {
     {},
     // 1: route 5, the coffin's recess
@@ -89,11 +110,56 @@
     // 11: route 4, the star array's offering
     {"六芒星的中央是个小小的台子，像祭坛。", "空着的……是在等人把什么东西献上去吗？",
      "这楼里和它有关的东西，恐怕就是那个人偶了。"},
-};
+    // 12: second thought to 1, the coffin's recess
+    {"头、肩、手臂、双腿……轮廓这么清楚，一块对一块，总能认出来的。",
+     "先看看手里有没有形状对得上的，比一比再放。",
+     "要是还差哪一块，就记住它的样子，到别处去找。"},
+    // 13: second thought to 2, the star array in room 54
+    {"先通电，再看灯。线路是进了墙里的，顺着墙找找看。",
+     "纸上的字母也别急着念，先和星星的位置一个一个对一对。",
+     "要是真能对上，顺序也就出来了。"},
+    // 14: second thought to 3, the candle circle
+    {"先不动手，只用眼睛看。哪根最高，哪根最矮，各自摆在什么地方。",
+     "把高矮和位置记下来，放在一起比一比。",
+     "看出规律之前，一根都别碰。"},
+    // 15: second thought to 4, the painting with the chalk riddle
+    {"d、i、v、o、r、c、e，七个字母，没有一个重样的。",
+     "一片只对应一个字母，所以不会认错，怕的只是按错了先后。",
+     "拿不准的话，就再去看一眼粉笔字，看一个，按一片。"},
+    // 16: second thought to 5, the painting's socket
+    {"一截……那就是说，原来的东西是断开的，或者能拆下来。",
+     "上宽下窄，带点弧度。见过的东西里，有没有哪件正好缺了这么一块？",
+     "找到了先比比大小，别硬塞。"},
+    // 17: second thought to 6, the star array that will not start
+    {"名字缩写……这机关认的也许是人，不是力气。",
+     "一个人启动不了，那就别一个人来。",
+     "再看看石板，除了我的，还有没有别人的名字。"},
+    // 18: second thought to 7, the tiles and the cockroach note
+    {"三行，每行几道杠，那就是一行数一次。",
+     "五、一、二，先后也得照着纸条来吧。",
+     "至于敲哪儿……画的是蟑螂，就去瓷砖上找找它。"},
+    // 19: second thought to 8, the sealed box
+    {"胶带再厚也怕刀刃。刀片也好，剪子也好，带刃的都值得试试。",
+     "身上没有的话，就去别的房间找找。",
+     "箱子又不会跑，找到了再回来。"},
+    // 20: second thought to 9, the card dials
+    {"转盘有四个，牌也是四张，一个转盘对一张牌。",
+     "转盘上只有点数，花色就不用管了。",
+     "牌是怎么排的，转盘多半也就怎么拨。"},
+    // 21: second thought to 10, the coffin after the doll's head
+    {"我手里的是头，那棺材里头的位置，应该也能对得上。",
+     "把它和这个形状比一比，再仔细看看四周。",
+     "别的部分要是真在这儿，总会露出点痕迹。"},
+    // 22: second thought to 11, the star array's offering
+    {"要献上去的如果是人偶，总不能缺这少那的。",
+     "先看看它身上齐不齐，缺了什么就去找什么。",
+     "都齐了，再放到台子中央试试。"},
+};
+static_assert(std::size(kMonologues) == size_t(1 + 2 * kFirstLooks), "each first look needs a second thought");
 
 }  // namespace
 
-_4_MitiPlot::_4_MitiPlot(Ctx& ctx) : Plot(ctx, 4, 25) {}
+_4_MitiPlot::_4_MitiPlot(Ctx& ctx) : Plot(ctx, 4, kModules) {}
 
 bool _4_MitiPlot::triggerState() const { return ctx_.main.zt == 1 || ctx_.main.zt == 0.9; }
 
@@ -136,12 +202,18 @@
   }
   auto button = story(ctx_).mitiTips.lock();
   if (!button || !button->parent() || !button->hitTestPoint(x, y, true)) return;
-  const int replay = m > 0 ? m : story(ctx_).tipsIndex;
-  if (replay > 0) start(replay, false);
+  const int first = m > 0 ? m : story(ctx_).tipsIndex;
+  if (first <= 0) return;
+  // The first look has played once by itself, so the first press repeats it;
+  // from then on its second thought and the first look take turns. The sum of
+  // their starts tells whose turn it is, also in a play saved after many replays.
+  const int second = secondThought(first);
+  const bool further = second > 0 && (doneOf(first) + doneOf(second)) % 2 == 0;
+  start(further ? second : first, false);
 }
 
 void _4_MitiPlot::module(int m) {
-  if (m < 1 || m >= int(std::size(kMonologues))) return;  // 12 to 24 are empty
+  if (m < 1 || m >= int(std::size(kMonologues))) return;  // 23 and up are empty
   const int speaker = route();
   for (const char* line : kMonologues[m]) add(json::array({speaker, line}));
   add(json::array());
